The parameter palette lists hints for the value being typed, but they are awkward to use. Tab does nothing useful in the value field, so there is no quick way to put a hint there. An entry picked from the list is not judged when it is picked: the message and the Next button still belong to the old text. Tab and Shift+Tab should step forwards and backwards through the listed hints and come round to the text the user started from. A hint taken either way should be validated at once, just as typed text is.

The palette already has what a user needs to avoid typing a value in full, because render fills the combo box from g.steps.hints. What is missing is a short way from that list to the field. The field's subclass answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog does not use Tab to move the focus. WM_KEYDOWN has no case for Tab either, so the key goes on to DefSubclassProc and does nothing for the user.

The second half of the problem is in WM_COMMAND. Only CBN_EDITCHANGE on IDC_PARAMS_VALUE leads to ParameterStepMachine::edit and render(false). The comment above sync_text says that picking a list entry raises no CBN_EDITCHANGE, and that the field is therefore read again before a step move. Until such a move, the message and the state of the Next button describe the text that was there before the pick.

This matters most when the old text was invalid. Suppose the field holds "ma", the validator rejects it, and the user picks "mario", which is valid. Today g.steps.next_enabled is still the answer for "ma", so Next probably stays disabled although the field holds a good value. Enter still works, because it reads the field again, but a mouse user has no reason to guess that. With the pick handled, edit runs on "mario" and render(false) enables Next straight away.

For Tab I want a round that the user can walk and also leave. The candidates are the field's text at the first press, followed by the hints listed at that moment. With "ma" typed and the hints "mario" and "map", the candidates are "ma", "mario" and "map". Tab gives "mario", then "map", then "ma" again, and Shift+Tab from "ma" gives "map". Under the present lines each of these presses leaves "ma" in the field.

The candidates have to be a copy and not g.steps.hints itself. The header of the step machine says that edit refills the hints for the new text, so after "mario" goes in, the hints may be just "mario". A walk over the live list would then end after one press. The typed text would be lost as well, because nothing else keeps it.

For the same reason the drop-down list should not be refilled during a round. Otherwise it could shrink to one entry while Tab still offers three, and the window would contradict itself. So render returns before it touches the list while there are candidates. The label, message, buttons and counter are still updated on every call. The comment in after_step says that a rejected value refreshes the hints, so it has to mention this exception.

I do not store a separate position in the round. The position is the index of the field's text among the candidates, which candidate_index looks up. This also covers a list pick in the middle of a round: the next Tab goes on from the picked entry without any extra bookkeeping. The price is that each value may occur only once. With the hints "a", "a" and "b", a lookup always finds the first "a", so Tab would move to the second "a" and never get past it. collect_candidates therefore skips a hint that is already present, which also covers a hint equal to the typed text.

A round must end at the right moments. A step change ends it, because the next parameter has its own hints. render(true) is the call that shows a new step's value, so it clears the candidates, and it does so before SetWindowTextA in case the field reports that change. Typing ends it too: CBN_EDITCHANGE with a text that is no candidate clears the candidates, and the following render(false) fills the list for the new text.

SetWindowTextA on the inner edit field may itself produce a CBN_EDITCHANGE. I do not want to depend on that in either direction, nor add a flag to suppress it. If the notification arrives, its text is a candidate, so the round survives, and edit and render(false) run once more with the same value. If it does not arrive, step_candidate makes both calls itself. At worst the validator runs twice for one key press, which should be harmless for a check of a short text.

The list pick needs more care, because CBN_SELCHANGE can arrive before the combo box has copied the entry into the field. Calling read_edit there could judge the old text again. take_list_entry therefore asks the list, using CB_GETCURSEL and CB_GETLBTEXT. Indexing g.steps.hints with the selection would be shorter, but it would be wrong if the combo box sorts its entries, and I would have to check the template to rule that out. I take the length from the result of CB_GETLBTEXT, since CB_GETLBTEXTLEN may report more than is copied.

The same timing forbids refilling the list inside that notification, because deleting the selected entry could leave the combo box with nothing to copy. Holding candidates already prevents the refill, so a pick starts a round when none is under way. Tab after a pick then continues from the picked entry, which is also what I would expect as a user. The list stays as it was until the user types something else or the step changes.

There are some smaller cases. Without hints, or with a single hint equal to the text, there is only one candidate, so Tab leaves the text alone; step_candidate then drops the round so that later renders can fill the list. An empty field is an ordinary first candidate. Setting the text resets the caret, so step_candidate moves it to the end, where the user can go on typing after the hint. The WM_CHAR that follows Tab has to be swallowed like those of Enter and Escape, or the field may beep.

I handle Tab only for WM_KEYDOWN, although that case also serves WM_SYSKEYDOWN, because Tab with Alt belongs to the system. Enter, Ctrl+Enter and Escape keep their branches. The callers of show and get_hwnd are not affected, since both functions keep their signatures and all the new state lives in g, which is internal to this file.

The existing tests of the step machine call go_next, go_back and accept_remaining directly, and those functions do not change. The new behaviour lives in the window, so a check needs a real dialog on Windows. It should pin the "ma", "mario", "map" round in both directions, duplicate hints, a letter typed in the middle of a round followed by Tab, and a step change followed by Tab. It should also pick a valid entry after an invalid text and expect Next to be enabled at once, with the picked text still in the field.

@@ -1,5 +1,6 @@
 // The parameter palette's window: template 10164, the combo box's edit field subclassed for Enter,
-// Ctrl+Enter and Escape, placed by get_palette_rect and following the main window on messages 7 and 8.
+// Ctrl+Enter, Tab, Shift+Tab and Escape, placed by get_palette_rect and following the main window on
+// messages 7 and 8.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,10 @@
   HWND hwnd = nullptr, title = nullptr, label = nullptr, counter = nullptr, combo = nullptr, edit = nullptr,
        message = nullptr, back = nullptr, next = nullptr;
   ParameterSteps steps;
+  // The values Tab and Shift+Tab step through: the field's text when the round began, then the hints
+  // listed at that moment, each value once. Empty while no round is under way; a step change and
+  // typing any other text end the round.
+  std::vector<std::string> candidates;
   std::vector<std::function<void()>> unsubscribers;
   int template_height = 160;
 };
@@ -42,16 +47,42 @@
   return text;
 }
 
-// Copies the machine's view into the controls; the edit field only when `with_value`.
+// The place of `text` among the candidates, or their number when it is none of them.
+std::size_t candidate_index(const std::string& text) {
+  std::size_t index = 0;
+  while (index < g.candidates.size() && g.candidates[index] != text) ++index;
+  return index;
+}
+
+// Begins a round at `text`. It comes first, so a full round leads back to what the user typed.
+void collect_candidates(const std::string& text) {
+  g.candidates.assign(1, text);
+  for (const auto& hint : g.steps.hints) {
+    // The place in the round is looked up by the field's text, so a value listed twice would hold
+    // Tab at its first place for ever.
+    if (candidate_index(hint) == g.candidates.size()) g.candidates.push_back(hint);
+  }
+}
+
+// Copies the machine's view into the controls; the edit field only when `with_value`, the hints only
+// while no round of candidates is under way.
 void render(bool with_value) {
   // Setting the text also resets the caret, so a render during typing must skip this.
-  if (with_value) SetWindowTextA(g.edit, g.steps.value.c_str());
+  if (with_value) {
+    // Another step has other hints. Cleared before the text is set, because the field may report
+    // that change.
+    g.candidates.clear();
+    SetWindowTextA(g.edit, g.steps.value.c_str());
+  }
   SetWindowTextA(g.label, g.steps.label.c_str());
   SetWindowTextA(g.counter, g.steps.counter.c_str());
   SetWindowTextA(g.message, g.steps.message.c_str());
   EnableWindow(g.back, g.steps.back_enabled);
   EnableWindow(g.next, g.steps.next_enabled);
   SetWindowTextA(g.next, g.steps.next_text.c_str());
+  // During a round the list stays as it was when the round began: the hints for the value just taken
+  // could be that value alone, while Tab still offers the others.
+  if (!g.candidates.empty()) return;
   while (SendMessageA(g.combo, CB_GETCOUNT, 0, 0) > 0) SendMessageA(g.combo, CB_DELETESTRING, 0, 0);
   // The old entries were deleted one by one above, because CB_RESETCONTENT would also clear the
   // edit field's text.
@@ -80,8 +111,51 @@
     return;
   }
   // An unchanged step means the value was rejected: the typed text stays and only the verdict and
-  // hints are refreshed.
+  // hints are refreshed (the hints not during a round of candidates).
   render(g.steps.step != step_before);
+}
+
+// Tab and Shift+Tab: puts the next or the previous candidate into the field and judges it like typed
+// text. Without any hint but the text itself nothing happens.
+void step_candidate(bool backwards) {
+  const std::string text = read_edit();
+  if (candidate_index(text) == g.candidates.size()) collect_candidates(text);
+  const std::size_t count = g.candidates.size();
+  if (count < 2) {
+    // No round after all, so later renders fill the list again.
+    g.candidates.clear();
+    return;
+  }
+  const std::size_t step = backwards ? count - 1 : 1;
+  const std::string value = g.candidates[(candidate_index(text) + step) % count];
+  SetWindowTextA(g.edit, value.c_str());
+  // Setting the text put the caret at the start; at the end the user can go on typing.
+  const int end = GetWindowTextLengthA(g.edit);
+  SendMessageA(g.edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  // Called here whether or not the field has reported the change: a second call with the same value
+  // gives the same view.
+  ParameterStepMachine::edit(g.steps, value);
+  render(false);
+}
+
+// An entry was picked in the list: judges it at once like typed text. The combo box may copy the entry
+// into the field only after its notification, so the text is read from the list.
+void take_list_entry() {
+  const LRESULT index = SendMessageA(g.combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return;
+  const LRESULT length = SendMessageA(g.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(g.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return;
+  // CB_GETLBTEXTLEN may have reported more than was copied.
+  text.resize(static_cast<size_t>(copied));
+  // The combo box still needs the entry, so render must not refill the list now. A round keeps it
+  // from doing so, and the next Tab goes on from the picked entry.
+  if (g.candidates.empty()) collect_candidates(read_edit());
+  ParameterStepMachine::edit(g.steps, text);
+  render(false);
 }
 
 // Picking a list entry raises no CBN_EDITCHANGE, so the field is read again before every step
@@ -120,7 +194,7 @@
   switch (msg) {
     case WM_GETDLGCODE:
       // Without this, IsDialogMessageA in the main loop would turn Enter and Escape into dialog
-      // commands before WM_KEYDOWN arrives here.
+      // commands, and Tab into a change of focus, before WM_KEYDOWN arrives here.
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -135,9 +209,14 @@
         SendMessageA(g.hwnd, WM_CLOSE, 0, 0);
         return 0;
       }
+      // Only without Alt: Tab with Alt belongs to the system.
+      if (wparam == VK_TAB && msg == WM_KEYDOWN) {
+        step_candidate((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wparam == '\r' || wparam == 27) return 0;  // no beep for the consumed keys
+      if (wparam == '\r' || wparam == '\t' || wparam == 27) return 0;  // no beep for the consumed keys
       break;
     case WM_XBUTTONDOWN:
       // A click over the field goes to the field and not to the dialog, so the extra mouse buttons
@@ -210,8 +289,16 @@
         return TRUE;
       }
       if (LOWORD(wparam) == IDC_PARAMS_VALUE && HIWORD(wparam) == CBN_EDITCHANGE) {
-        ParameterStepMachine::edit(g.steps, read_edit());
+        const std::string text = read_edit();
+        // Any text but a candidate was typed and ends the round. A candidate keeps it, since the
+        // change may come from step_candidate.
+        if (candidate_index(text) == g.candidates.size()) g.candidates.clear();
+        ParameterStepMachine::edit(g.steps, text);
         render(false);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == IDC_PARAMS_VALUE && HIWORD(wparam) == CBN_SELCHANGE) {
+        take_list_entry();
         return TRUE;
       }
       return FALSE;
